The uninstall entry that the setup writes lacks four standard values. It has no QuietUninstallString, so a deployment tool cannot remove the product unattended. It has no InstallDate, and it ignores the product's web page and help page even when the installation description names them.

Please record the quiet command, today's date as YYYYMMDD, and the two pages as URLInfoAbout and HelpLink. Record a page only when it is a usable web address. An update must not keep an older version's page or quiet command when the new run has none to record. The existing values stay as they are.

The setup registers the product by creating its uninstall key, or opening it when it exists, and writing values into it. Today that covers the display name, one uninstall command, the publisher, the version, the icon, the install folder, the estimated size and two flags. Windows and the tools built around the installed-programs list read more than that, and three kinds of information are missing: how to remove the product without a user, when it was installed, and where its web pages are.

None of this needs new input. `ProductFacts` already carries `url` and `helpUrl`, `PlatformLocalDate` returns the local date as a number in the form YYYYMMDD, and the uninstaller understands `/VERYSILENT`, which removes the product without a question or a message. The gap is only that the registration code never passes these on, so I can close it here without touching any declaration.

The quiet command belongs next to the normal one, because both start with the same quoted path. I move the building of the command into `SetUninstallCommands`, which writes `UninstallString` exactly as now and then appends `kQuietSwitch` to the same buffer for `QuietUninstallString`. Building the second command from scratch would repeat the quoting, and the two could drift apart later.

For an uninstaller at `C:\Program Files\App\uninst.exe`, the present lines write one command, `"C:\Program Files\App\uninst.exe"` with the quotes included. The new lines write that same text under `UninstallString`, and they also write `"C:\Program Files\App\uninst.exe" /VERYSILENT` under `QuietUninstallString`. The order matters: `UninstallString` has to be written before the switch goes into the buffer, or the interactive command would become silent as well.

The buffer holds `kLinkCapacity` characters, which is 512 with the terminator. The quotes take 2 characters and the switch takes 12, so a path of up to 497 characters fits. Beyond that, `AppendText` returns something other than `kTextDone`, and the text may end in half a switch. A tool that ran such a command would not get the silent removal it expects, so I record no quiet command in that case. Normal installation paths are far shorter, but the check costs one comparison.

Updates need care because the key is reused. The version and the icon already follow a rule for this: write the value when there is text, and delete it otherwise, so that an older version's data does not survive. The two page values and the quiet command need the same rule. Instead of repeating the `if` and `else` pair three more times, I put it into `SetTextOrRemove` and let the version and the icon use it too. It accepts a null pointer as well as empty text, so the icon keeps its present behaviour for both. Deleting a value that does not exist only gives an error code, which the present lines ignore as well.

I leave `InstallLocation` alone, although it is written only when the folder is known and has no delete branch. The setup reads that value back when it proposes a destination for an update, so clearing it would affect more than the displayed entry. That is a separate question, and this task does not call for an answer to it.

The page addresses come from whoever wrote the installation description, so they can be empty or malformed. `IsWebAddress` already defines what the installed-programs list can open: an `http://` or `https://` scheme, a host, and no spaces, control characters or quotes. `SetWebAddress` converts the text only when that test passes, and otherwise passes empty text to `SetTextOrRemove`. An address without a scheme therefore gives no value, and so does an empty field. The alternative of writing whatever is there would put a link into the list that leads nowhere.

Both address fields are 256 bytes wide, terminator included. Converting 8-bit text to UTF-16 does not give more units than there were bytes, so a buffer of 256 characters holds any address that the facts can hold. I give this size its own constant, because `kNameCapacity`, which the version conversion uses, would cut an address to 31 characters.

`InstallDate` is by convention text, not a REG_DWORD, so `SetNumber` is the wrong function for it. There is no number-to-text helper among the bounded text functions, and the format has a fixed width, so a short loop is enough. It takes digits off the end of the number and fills the text from its last position. For 20240307 it places 7 at index 7, then 0 at index 6, and it ends with 2 at index 0, which gives `20240307`. The array is zero-filled and has 9 characters, so the terminator is already in place.

The date is written on each registration, so an update or a reinstall moves it to the current day. Keeping the first date would mean reading the old value and deciding whether to trust it. The other values in the entry also describe the run that wrote them, so the current day is the consistent choice.

A test should register a product with both pages set and check the four new values, with `InstallDate` stored as REG_SZ and `UninstallString` still free of the switch. A second registration over the same key, with one page empty and the other malformed, should leave neither `URLInfoAbout` nor `HelpLink` behind. The version and the icon deserve the same second-run check, because they now go through the shared helper. An uninstaller path of 498 characters should leave no `QuietUninstallString`, even when an earlier registration wrote one, while 497 characters should still give the complete command.

@@ -5,6 +5,7 @@
 // refused then.
 #include "system/shortcuts.h"
 
+#include "payload/product_facts.h"
 #include "setup/setup_state.h"
 #include "system/destination.h"
 #include "system/file_ops.h"
@@ -20,7 +21,11 @@
 constexpr int kGroupNameCapacity = 32;
 constexpr int kStagedGroupCapacity = 256;
 constexpr int kPublisherCapacity = 64;
+constexpr int kWebAddressCapacity = 256;  // the width of the facts' url and helpUrl
+constexpr int kDateCapacity = 9;          // YYYYMMDD and the terminator
 constexpr uint32_t kRegDword = 4;  // REG_DWORD: four bytes, little-endian
+// Follows the quoted path of the uninstaller, which then removes without a question or a message.
+const char16_t kQuietSwitch[] = u" /VERYSILENT";
 
 // Without a setup state or a group name this gives empty text; a longer name is cut to 31
 // characters.
@@ -32,24 +37,65 @@
   PlatformRegSetValue(key, name, kRegSz, text, static_cast<uint32_t>(TextLength(text)) * 2 + 2);
 }
 
+// An update over an older installation must not keep what the older one recorded, so an empty
+// or missing text removes the value.
+void SetTextOrRemove(RegistryKey key, const char16_t* name, const char16_t* text) {
+  if (text && text[0]) SetText(key, name, text);
+  else PlatformRegDeleteValue(key, name);
+}
+
 void SetNumber(RegistryKey key, const char16_t* name, uint32_t number) {
   const uint8_t bytes[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
   PlatformRegSetValue(key, name, kRegDword, bytes, 4);
 }
 
-// The values beyond the name, command and publisher: what the list of installed programs
+// "UninstallString" is the uninstaller's path in quotes; "QuietUninstallString" is the same
+// command with the quiet switch, for tools that remove products without a user.
+void SetUninstallCommands(RegistryKey key, const char16_t* uninstallerPath) {
+  // The command is built as a quote, the path, then a quote.
+  char16_t command[kLinkCapacity] = u"\"";
+  AppendText(uninstallerPath, command, kLinkCapacity);
+  AppendText(u"\"", command, kLinkCapacity);
+  // This is written before the switch joins the same buffer.
+  SetText(key, u"UninstallString", command);
+  // A command whose switch was cut would not run quietly, so it is not recorded.
+  const int added = AppendText(kQuietSwitch, command, kLinkCapacity);
+  SetTextOrRemove(key, u"QuietUninstallString", added == kTextDone ? command : nullptr);
+}
+
+// Only an address that the list of installed programs can open is recorded; anything else
+// counts as no address.
+void SetWebAddress(RegistryKey key, const char16_t* name, const char* address) {
+  char16_t text[kWebAddressCapacity] = {};
+  if (IsWebAddress(address)) AnsiToWide(address, text, kWebAddressCapacity);
+  SetTextOrRemove(key, name, text);
+}
+
+// "InstallDate" is a text of eight digits, YYYYMMDD: the day of this run, so an update moves it.
+void SetInstallDate(RegistryKey key) {
+  uint32_t date = PlatformLocalDate();
+  char16_t text[kDateCapacity] = {};
+  // The number yields its last digit first, so the text is filled from its end.
+  for (int i = kDateCapacity - 2; i >= 0; --i) {
+    text[i] = char16_t(u'0' + date % 10);
+    date /= 10;
+  }
+  SetText(key, u"InstallDate", text);
+}
+
+// The values beyond the name, commands and publisher: what the list of installed programs
 // displays, each only when the setup knows it.
 void SetDisplayedValues(RegistryKey key, const UninstallRecord& record) {
   char16_t text[kLinkCapacity];
   // Only kNameCapacity characters are converted, so the version is cut to 31 characters even
   // though the buffer is larger.
   AnsiToWide(gSetupState->facts.version, text, kNameCapacity);
-  // An update over an older installation must not keep what the older one displayed.
-  if (text[0]) SetText(key, u"DisplayVersion", text);
-  else PlatformRegDeleteValue(key, u"DisplayVersion");
-  // An empty or missing path removes the value, for the same reason the version does.
-  if (record.mainProgramPath && record.mainProgramPath[0]) SetText(key, u"DisplayIcon", record.mainProgramPath);
-  else PlatformRegDeleteValue(key, u"DisplayIcon");
+  SetTextOrRemove(key, u"DisplayVersion", text);
+  SetTextOrRemove(key, u"DisplayIcon", record.mainProgramPath);
+  // The product's own page and its help page, as the installation description names them.
+  SetWebAddress(key, u"URLInfoAbout", gSetupState->facts.url);
+  SetWebAddress(key, u"HelpLink", gSetupState->facts.helpUrl);
+  SetInstallDate(key);
   if (record.installFolder && record.installFolder[0]) SetText(key, u"InstallLocation", record.installFolder);
   // Rounded up to whole kilobytes: 1025 bytes are recorded as 2.
   SetNumber(key, u"EstimatedSize", EstimatedSizeKb(record.installedBytes));
@@ -105,11 +151,7 @@
   // This creates the key, or opens it when it exists, so a reinstall overwrites the same entry.
   if (PlatformRegCreateKey(RegistryRoot::LocalMachine, keyPath, kKeyWrite, &key) != 0) return;
   SetText(key, u"DisplayName", group);
-  // The command is built as a quote, the path, then a quote.
-  char16_t command[kLinkCapacity] = u"\"";
-  AppendText(record.uninstallerPath, command, kLinkCapacity);
-  AppendText(u"\"", command, kLinkCapacity);
-  SetText(key, u"UninstallString", command);
+  SetUninstallCommands(key, record.uninstallerPath);
   char16_t publisher[kPublisherCapacity];
   AnsiToWide(gSetupState->facts.publisher, publisher, kPublisherCapacity);
   // An empty publisher from the setup state falls back to a fixed default name.
